In the in-memory file system, opening a file name that ends in a slash is refused, but remove and rename quietly ignore the slash and act on the plain file. They should refuse such names with the path-not-found code, as open does, so that tests catch callers passing a directory-style path.

A trailing slash says that the caller means a directory. open respects this: it inspects the path as given, because absolute drops the slash, and returns kPathNotFound when the name is not a known directory. remove and rename only look at the folded name, so the slash has no effect there. This file system stands in for the system's files in tests, and the operating system probably refuses such a name for a regular file. A caller's mistake would therefore pass here and fail later on a real disk.

Suppose "/a" is a file and "/" is its directory. Today remove("/a/") folds to "/a", erases that entry and returns kOk. With the new check it returns kPathNotFound and "/a" stays. Likewise, rename("/a", "/b/") currently moves the file to "/b", whereas it will return kPathNotFound before the name table is touched. Both arguments of rename need the check, since either one can carry the slash.

I put the test of the last character into a small helper, namesDirectory, and let open use it too, so that the three operations share one rule. Making absolute keep the slash is the other obvious way, but the directory lookups compare its result with stored names, so every such lookup would have to strip the slash again. The helper takes the path as given, and the comment that explains why moves there from open.

The new checks come after the directory checks, so an existing directory written as "/dir/" still gives kAccessDenied in both operations. One further result changes: remove("/missing/") and a rename from "/missing/" give kFileNotFound today when the parent exists, and will give kPathNotFound, which is what open answers for the same name. A test should pin down the refusal for remove and for each side of rename, check that the file is still there under its old name afterwards, and confirm kAccessDenied for a real directory with a trailing slash.

@@ -31,6 +31,12 @@
   // Subtracting from the limit, once offset is known to be below it, avoids the overflow that
   // offset + length could have.
   return length != 0 && offset < kLockLimit && length <= kLockLimit - offset;
+}
+
+// True when `path` can only mean a directory, as "/a/" does. Must be asked of the path as given,
+// because State::absolute drops the trailing slash.
+bool namesDirectory(const std::string& path) {
+  return !path.empty() && path.back() == '/';
 }
 
 // Content lives apart from its names: the name tables and the open files share ownership, so a
@@ -261,8 +267,7 @@
 int MemoryFileSystem::open(const std::string& path, const OpenMode& mode, std::unique_ptr<File>* file) {
   file->reset();
   if (mode.disposition == Disposition::kCreateOrTruncate && !writesData(mode.access)) return kAccessDenied;
-  // Must be taken from the path as given, because absolute drops the trailing slash.
-  bool names_directory = !path.empty() && path.back() == '/';
+  bool names_directory = namesDirectory(path);
   std::string full = state_->absolute(path);
   if (state_->directories.count(full) != 0) return kAccessDenied;
   if (names_directory || state_->directories.count(parentDirectory(full)) == 0) return kPathNotFound;
@@ -299,6 +304,8 @@
 int MemoryFileSystem::remove(const std::string& path) {
   std::string full = state_->absolute(path);
   if (state_->directories.count(full) != 0) return kAccessDenied;
+  // No such directory exists, and a file "/a" must not be removed through the name "/a/".
+  if (namesDirectory(path)) return kPathNotFound;
   // Only the current name goes; open files and the durable table may still hold the node.
   if (state_->entries.erase(full) == 0) {
     return state_->directories.count(parentDirectory(full)) != 0 ? kFileNotFound : kPathNotFound;
@@ -310,6 +317,8 @@
   std::string source = state_->absolute(from);
   std::string target = state_->absolute(to);
   if (state_->directories.count(source) != 0 || state_->directories.count(target) != 0) return kAccessDenied;
+  // Only files are renamed, so neither name may ask for a directory.
+  if (namesDirectory(from) || namesDirectory(to)) return kPathNotFound;
   auto found = state_->entries.find(source);
   if (found == state_->entries.end()) {
     return state_->directories.count(parentDirectory(source)) != 0 ? kFileNotFound : kPathNotFound;
